The device end-to-end test runs its whole connected scenario as a single test function, over files that are set up once for the whole run. A failed rename check therefore hides whether delete, open, refresh, disconnect and closing still work, and later checks depend on what earlier steps left on the device.

Please make each of these behaviours its own test, starting from the same known device contents and a running device server. Keep the existing checks, and also cover a delete that is answered with Cancel and a reconnect that picks up a file added while disconnected.

The function connectListRenameDeleteOpenDisconnect opens one window and then walks through the listing, an in-place rename, a delete, a double-click open, F5, F4 with a reconnect, and closing. QVERIFY and QCOMPARE return from the test function at the first failure. If the check that a.txt still holds "hello" after a refused rename fails, nothing about delete, open, refresh or closing is reported, although none of those features depends on renaming.

The second weakness is the shared state. initTestCase fills the device folder once, and every later expectation is written against what the previous steps did to it. The F5 check expects d.txt because of the rename, and it expects b.bin to be gone because of the delete. The reconnect expects 5 + 3 + 3 + 3 bytes used, which is true only after both the delete and the arrival of e.txt. None of these steps can be run or read alone.

The remedy is one test function per behaviour, which is only honest if each one begins with the same device. Qt Test calls init and cleanup around each test function, so the set-up that now sits in initTestCase and cleanupTestCase moves there. From then on, every test starts with a.txt, b.bin, c.txt and the Chinese name, and with the fixed date on a.txt.

I considered keeping one server for the whole run and only restoring the files in between. That would make every later test depend on the server accepting a new window on a pseudo-terminal that an earlier window has closed. The present lines only check that the process is still running after the close; they never connect a second window to it. A fresh server for each test gives every window the conditions under which the first one connects today, at the price of a few more process starts.

The folder has to be fresh as well, not just the process. If the server left its pty path behind, the wait for QFileInfo::exists(m_link) could succeed on the old path before the new server is ready. A new QTemporaryDir for each test rules that out, and it also separates the settings and the work folders. m_dir therefore becomes a std::unique_ptr, which init fills and cleanup resets once the server has ended.

Reusing the one QProcess needs some care in cleanup. At present the code calls kill after a five-second wait and leaves it at that, which is enough at the end of a run. With a restart to follow, the killed process must also have been reaped, because QProcess refuses to start while it is still running. I therefore wait again after kill. When the server never started, terminate and kill do nothing and the waits return at once.

Opening a connected window becomes a helper, openConnected, because seven tests need the same steps. It is a void function so that QVERIFY and QTRY_VERIFY_WITH_TIMEOUT can be used inside it and report the exact step that failed. These macros only leave the helper, not its caller, so each test asks QTest::currentTestFailed() and returns if it is set. Returning a null pointer instead would save a line or two per test but would lose the place of the failure.

The helper also verifies that the session is connected once the attempt has ended. attemptRunning() turns false for a failed attempt too, so without that check a dead link would show up later as a puzzling missing row. The window is passed in as a std::unique_ptr declared after Services, so it is destroyed before the fakes it points to. Since cleanup runs after the test function has returned, the window is also gone before its server is stopped.

Delete is the clearest example of how the values change. Today the caption after deleting b.bin is compared with connectedWith(5 + 3 + 3), which is 11 bytes used, and the starting 3011 bytes are checked far above it. In its own test, the first Delete key is answered with Cancel. The file and its row must still be there and the caption must still show 5 + 3000 + 3 + 3 bytes used. The second Delete key is answered OK, and then the same 11 bytes apply.

That Cancel case is worth having because the present lines only ever answer OK, so a delete that ignored the answer would pass. I check that a question was recorded as well, otherwise a Delete key that did nothing at all would satisfy the Cancel half. The check through RpcFileExists that b.bin is gone from the device also belongs here, next to the deletion made by the window.

The refresh test can no longer lean on the earlier delete, so it changes the folder itself: it removes b.bin and writes e.txt behind the window's back. The expected list is then a.txt, c.txt, e.txt and the Chinese name, where the old one had d.txt in place of c.txt. This keeps both RpcFileExists checks meaningful and adds that F5 drops a file that has vanished. The present test already relies on the server noticing an outside e.txt, so it probably reads the folder afresh for each listing.

For the reconnect, I write e.txt after F4 has disconnected the window. Before, the F5 step had already listed that file, so a reconnect that merely showed old rows would be hard to tell apart. Now four rows at the start become none after F4 and must become five after the toggle, with 5 + 3000 + 3 + 3 + 3 = 3014 bytes used instead of today's 14.

The rename test gains checks on content. After c.txt becomes d.txt, the file must hold "see" and no c.txt row may remain. After the refused rename to a.txt, both files must keep their own bytes. The closing test first verifies that the work folder exists, since its absence after close() proves little otherwise. It keeps the check that the server survives the window, now as a statement about closing and no longer as a condition for the next test.

aMissingDeviceNodeFailsTheAttempt keeps its behaviour and only follows the new type of m_dir. It gets a server it does not use, which is harmless because its settings name a path that does not exist. What still has to be checked on a real run is that the link library copes with several connected windows one after another in one process. Each Services already owns its own LibDeviceLink and two of them are made in turn today, so I expect that to hold.

@@ -63,9 +63,10 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // One server for the whole test case; the first test checks it is still running after its
-    // window has closed, so the second can share it.
+    // Made anew for each test function by init() and removed by cleanup(), so that no test sees
+    // the files another one has renamed, deleted or added.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The device server of the running test function, on a pseudo-terminal in m_dir.
     QProcess m_server;
     QString m_root;
     QString m_link;
@@ -91,18 +92,41 @@
         LibDeviceLink link;
     };
 
+    // AutoRpc=1 makes the window connect on its own at start-up; COM1 under [Ports] is the pty.
+    QByteArray autoConnectSettings() const
+    {
+        return "[Setting]\nAutoRpc=1\nAutoVDisk=0\nComport=1\nBaudrate=115200\n[Ports]\nCOM1=" +
+               m_link.toUtf8() + "\n";
+    }
+
+    // Opens the main window on `s` and waits until it is active and connected, with the keyboard
+    // focus in the device list. A failed step fails the test but only leaves this function: the
+    // caller checks QTest::currentTestFailed().
+    void openConnected(Services &s, std::unique_ptr<TFormMain> &w)
+    {
+        w = std::make_unique<TFormMain>(s.platform());
+        w->resize(1000, 700);
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->devicePane->attemptRunning(), 15000);
+        QVERIFY(w->deviceSession().RpcConnected());
+        w->RpcList->currentView()->setFocus();
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         // The folder the server serves as the device's storage; every file placed here before the
         // server starts is in the first listing.
-        m_root = m_dir.filePath("device");
+        m_root = m_dir->filePath("device");
         // The pseudo-terminal path the server is told to create; the window reaches the device
         // only through it.
-        m_link = m_dir.filePath("pty");
+        m_link = m_dir->filePath("pty");
         QVERIFY(QDir().mkpath(m_root));
-        QVERIFY(QDir().mkpath(m_dir.filePath("tmp")));
+        QVERIFY(QDir().mkpath(m_dir->filePath("tmp")));
         test::putFile(m_root + "/a.txt", "hello");
         // 3000 bytes, the only large file; deleting it later shows in the free space.
         test::putFile(m_root + "/b.bin", QByteArray(3000, '\x5a'));
@@ -122,28 +146,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_link), 10000);
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         m_server.terminate();
         // Terminate first; kill only if the server has not ended within 5 s.
-        if (!m_server.waitForFinished(5000))
+        if (!m_server.waitForFinished(5000)) {
             m_server.kill();
-    }
-
-    void connectListRenameDeleteOpenDisconnect()
-    {
-        // AutoRpc=1 makes the window connect on its own at start-up; COM1 under [Ports] is the
-        // pty.
-        Services s(m_dir, "[Setting]\nAutoRpc=1\nAutoVDisk=0\nComport=1\nBaudrate=115200\n[Ports]\nCOM1=" +
-                              m_link.toUtf8() + "\n");
-        auto w = std::make_unique<TFormMain>(s.platform());
-        w->resize(1000, 700);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-
-        // Connected at start-up, with the device's files listed.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->devicePane->attemptRunning(), 15000);
+            // The next init() starts the same QProcess again, so it must have ended.
+            m_server.waitForFinished();
+        }
+        m_dir.reset();
+    }
+
+    void connectsAtStartUpAndListsTheDevice()
+    {
+        Services s(*m_dir, autoConnectSettings());
+        std::unique_ptr<TFormMain> w;
+        openConnected(s, w);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(w->PRpcStatus->text(), connectedWith(5 + 3000 + 3 + 3));
         QVERIFY(w->TB_RpcConnect->isChecked());
         FileRowModel *rows = w->RpcRows;
@@ -155,9 +177,16 @@
         QCOMPARE(rows->row(rowOf(rows, "b.bin")).sizeText, QStringLiteral("      3000 B"));
         // Listing also leaves a copy of each file under the work folder's Rpc subfolder.
         QVERIFY(QFileInfo(w->TempDir + "/Rpc/" + Chinese).isFile());
-
-        QAbstractItemView *view = w->RpcList->currentView();
-        view->setFocus();
+    }
+
+    void renamesInPlaceAndRefusesATakenName()
+    {
+        Services s(*m_dir, autoConnectSettings());
+        std::unique_ptr<TFormMain> w;
+        openConnected(s, w);
+        if (QTest::currentTestFailed())
+            return;
+        FileRowModel *rows = w->RpcRows;
 
         // Rename in place: done on the device; a taken name goes back.
         auto rename = [&](const QString &from, const QString &to) {
@@ -166,12 +195,35 @@
         rename("c.txt", "d.txt");
         QVERIFY(QFileInfo(m_root + "/d.txt").isFile());
         QVERIFY(!QFileInfo::exists(m_root + "/c.txt"));
+        QCOMPARE(readFile(m_root + "/d.txt"), QByteArray("see"));
+        QCOMPARE(rowOf(rows, "c.txt"), -1);
         QVERIFY(rowOf(rows, "d.txt") >= 0);
         // The name is taken, so the rename is refused: d.txt stays listed and a.txt keeps its
         // bytes.
         rename("d.txt", "a.txt");
         QVERIFY(rowOf(rows, "d.txt") >= 0);
         QCOMPARE(readFile(m_root + "/a.txt"), QByteArray("hello"));
+        QCOMPARE(readFile(m_root + "/d.txt"), QByteArray("see"));
+    }
+
+    void deletesOnlyWhenAnsweredOk()
+    {
+        Services s(*m_dir, autoConnectSettings());
+        std::unique_ptr<TFormMain> w;
+        openConnected(s, w);
+        if (QTest::currentTestFailed())
+            return;
+        FileRowModel *rows = w->RpcRows;
+        QAbstractItemView *view = w->RpcList->currentView();
+
+        // Answered Cancel: the question was asked, and the file stays.
+        w->RpcList->setCurrentRow(rowOf(rows, "b.bin"));
+        s.prompter.answer(PromptAnswer::Cancel);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QVERIFY(!s.prompter.questions().isEmpty());
+        QVERIFY(QFileInfo::exists(m_root + "/b.bin"));
+        QVERIFY(rowOf(rows, "b.bin") >= 0);
+        QCOMPARE(w->PRpcStatus->text(), connectedWith(5 + 3000 + 3 + 3));
 
         // Delete with the key and the question answered OK.
         w->RpcList->setCurrentRow(rowOf(rows, "b.bin"));
@@ -182,6 +234,18 @@
         QCOMPARE(rowOf(rows, "b.bin"), -1);
         // Without b.bin's 3000 bytes, 5 + 3 + 3 = 11 bytes are used.
         QCOMPARE(w->PRpcStatus->text(), connectedWith(5 + 3 + 3));
+        QVERIFY(!w->devicePane->RpcFileExists("b.bin", false));
+    }
+
+    void doubleClickReceivesAndOpens()
+    {
+        Services s(*m_dir, autoConnectSettings());
+        std::unique_ptr<TFormMain> w;
+        openConnected(s, w);
+        if (QTest::currentTestFailed())
+            return;
+        FileRowModel *rows = w->RpcRows;
+        QAbstractItemView *view = w->RpcList->currentView();
 
         // Double-click: received into the work folder and opened.
         for (const QString &name : {QStringLiteral("a.txt"), Chinese}) {
@@ -195,26 +259,59 @@
             QCOMPARE(s.shell.opened().last(), w->TempDir + "/" + name);
             QCOMPARE(readFile(w->TempDir + "/" + name), readFile(m_root + "/" + name));
         }
-
-        // F5 while connected lists again from the device.
+    }
+
+    void f5ListsTheDeviceAgain()
+    {
+        Services s(*m_dir, autoConnectSettings());
+        std::unique_ptr<TFormMain> w;
+        openConnected(s, w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One file goes and one comes without the window's doing; F5 shows both changes.
+        QVERIFY(QFile::remove(m_root + "/b.bin"));
         test::putFile(m_root + "/e.txt", "new");
-        QTest::keyClick(view, Qt::Key_F5);
-        QCOMPARE(sortedCaptions(rows), (QStringList{"a.txt", "d.txt", "e.txt", Chinese}));
+        QTest::keyClick(w->RpcList->currentView(), Qt::Key_F5);
+        QCOMPARE(sortedCaptions(w->RpcRows), (QStringList{"a.txt", "c.txt", "e.txt", Chinese}));
         QVERIFY(w->devicePane->RpcFileExists("e.txt", false));
         QVERIFY(!w->devicePane->RpcFileExists("b.bin", false));
+    }
+
+    void f4DisconnectsAndTheToggleReconnects()
+    {
+        Services s(*m_dir, autoConnectSettings());
+        std::unique_ptr<TFormMain> w;
+        openConnected(s, w);
+        if (QTest::currentTestFailed())
+            return;
+        FileRowModel *rows = w->RpcRows;
+        QAbstractItemView *view = w->RpcList->currentView();
 
         // F4 disconnects; the toggle connects again on the same pipe.
         QTest::keyClick(view, Qt::Key_F4);
         QCOMPARE(w->PRpcStatus->text(), Caption + "DisConnect");
         QCOMPARE(rows->rowCount(), 0);
         QVERIFY(!w->deviceSession().RpcConnected());
+        // Added while disconnected, so only a new listing can show it.
+        test::putFile(m_root + "/e.txt", "new");
         QTest::mouseClick(w->TB_RpcConnect, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w->devicePane->attemptRunning(), 15000);
-        // e.txt adds 3 bytes: 14 used.
-        QCOMPARE(w->PRpcStatus->text(), connectedWith(5 + 3 + 3 + 3));
-        QCOMPARE(rows->rowCount(), 4);
+        // e.txt adds 3 bytes: 3014 used.
+        QCOMPARE(w->PRpcStatus->text(), connectedWith(5 + 3000 + 3 + 3 + 3));
+        QCOMPARE(rows->rowCount(), 5);
+    }
+
+    void closingRemovesTheWorkFolder()
+    {
+        Services s(*m_dir, autoConnectSettings());
+        std::unique_ptr<TFormMain> w;
+        openConnected(s, w);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString temp = w->TempDir;
+        QVERIFY(QFileInfo::exists(temp));
         w->close();
         // Closing the window removes its work folder.
         QVERIFY(!QFileInfo::exists(temp));
@@ -225,8 +322,8 @@
     {
         // AutoRpc=0, so nothing connects until RefreshRpc; the port names a path that does not
         // exist.
-        Services s(m_dir, "[Setting]\nAutoRpc=0\nAutoVDisk=0\nComport=0\n[Ports]\nUSB=" +
-                              m_dir.filePath("nothing-here").toUtf8() + "\n");
+        Services s(*m_dir, "[Setting]\nAutoRpc=0\nAutoVDisk=0\nComport=0\n[Ports]\nUSB=" +
+                               m_dir->filePath("nothing-here").toUtf8() + "\n");
         TFormMain w(s.platform());
         QSignalSpy ended(w.devicePane, &DevicePane::attemptFinished);
         w.devicePane->RefreshRpc();
